Saving a service-order item, directly or through a supervisor's price release, trusts the product, quantity and price it is given. A negative quantity puts goods back into stock and gives a negative line total, and an item without a product is handled as a service under code 0.

Refuse an item with no product, with a quantity that is zero, negative, not a number or above the program's quantity limit, or with a price that is negative or above the price limit. The refusal must leave nothing written. A price of zero stays valid, and an order closed meanwhile is still refused as closed.

The item writer takes an `ItemOS` and uses its fields as they arrive. The line total is `item.punit.times(item.qt)`, and `moveEstoque` passes the negated quantity to `moveEstoqueFilial`. Neither step asks whether the quantity makes sense as a sale. The item window probably keeps such values out when its fields are read, but the functions that write are called from other code too, and they are the last point before stock and totals change.

Take a new item of goods with `punit` 2,50 and `qt` -3. Today the total is -7,50, and `moveEstoque` receives -3 and hands +3 to `moveEstoqueFilial`, so the branch gains three units from something recorded as a sale. With the check in place, -3 is small enough in magnitude to pass the first test, and then the quantity rule refuses it because a quantity must be above 0. Nothing reaches the stock or the order.

An item without a product goes wrong in a different way. `Row::integer` gives 0 for a missing column, and an empty product row is not goods, so the writer takes the `else` branch and calls `linhaDaFilial` with `codprod` 0. That asks for a branch stock row under a code that belongs to no product. I refuse any `codprod` that is not positive, using the same kind of warning the file already raises through `aviso`.

For the bounds I do not want to invent a second set of limits here. `Numero.h` already describes one rule per kind of figure, meant to be applied in the window and again by the logic before it writes, and `confereNumero` exists for values that are already read. `RegraNumero::quantidade` demands more than 0, and `RegraNumero::valor` takes 0 or more, so a free item still goes through. Both bring their upper limits with them: 999.999,9999 for quantities and 99.999.999,9999 for amounts. At those limits the product is about 100 trillion reais, which a `Money` still holds.

The quantity needs one step before that rule, because it is a `double` and the rule takes a `Money`. I cannot rely on `Money::fromDouble` doing something useful with a NaN, an infinity or a value like 1e300. So I compare the magnitude with `RegraNumero::maiorQuantidade` first and write the condition as a negated `<=`. With `qt` as NaN, the present code passes it straight on to the multiplication. In the new check `std::fabs(NaN) <= 999999.9999` is false, the negation is true, and the item is refused as an invalid quantity.

Converting to `Money` also settles the very small values. A quantity of 0,00001 rounds to 0 at four places, so the rule refuses it as not above zero. That is the right answer, because the order works with quantities of up to four decimals, and such an item would be a line worth nothing. The smallest quantity that passes untouched is 0,0001.

I considered using `regraQuantidadeOS`, which also demands whole units for a product sold whole. I leave it out, because that would add a restriction on fractions which depends on the product's registration, and it could block a change to an item stored before the registration changed. The aim here is only to stop figures that cannot be a sale of any product.

The position of the check matters. If it ran before `travaPedido`, an order invoiced or cancelled at another station could be answered with a complaint about the quantity, while the window needs `PedidoEncerrado` to let the order go. So the check comes after the lock. In `liberaPrecoOS` it must also come before the insert into `liberacaopreco`, since that statement already binds `item.qt` and `item.punit`, and a NaN there could surface as a database error instead of a refusal. For this reason I call it in both functions and not at the start of `escreveItem`, which the release reaches only after its audit row.

The refusals are plain `Recusa`, not `RecusaDoItem`. The latter means that typing the item again cannot help, and the editor then drops the change, whereas a wrong quantity can be corrected. Each refusal names its column, `codprod`, `qt` or `punit`, so that the window has a place to return the focus to; whether the item window maps those three names to its fields still has to be checked. A throw leaves the `Transaction` uncommitted, so it rolls back, and `retryOnDeadlock` only repeats on `DbError`, so a refusal is not tried again.

Tests should save items with quantities 0, -3, 0,00001, NaN and 1.000.000, with a price of -0,01, and with an empty product row, and expect a `Recusa` with the order's items and the stock unchanged. The release deserves the same with -3, plus a check that `liberacaopreco` gains no row. Two cases should pin what stays allowed: a price of 0 and a quantity of 0,0001. One more should send a bad quantity to a cancelled order and expect `PedidoEncerrado`.

@@ -4,8 +4,10 @@
  * locks the order through travaPedido and then, for an existing item, the item through
  * travaItemOS; gravaItemOS, liberaPrecoOS and excluiItemOS all keep that order. escreveItem is the
  * shared writer: it makes the stock rows, inserts or updates the item, moves stock by the change
- * in quantity and recomputes the order's totals. The checks refuse by throwing Recusa or
- * RecusaDoItem, and the commission helpers only compute the values escreveItem stores.
+ * in quantity and recomputes the order's totals. Both of its callers run confereItem first, on the
+ * locked order, so no item without a product or with an impossible quantity or price is written.
+ * The checks refuse by throwing Recusa or RecusaDoItem, and the commission helpers only compute
+ * the values escreveItem stores.
  */
 #include "ItensOS.h"
 
@@ -13,9 +15,12 @@
 #include "Database.h"
 #include "EstoqueFiliais.h"
 #include "Login.h"
+#include "Numero.h"
 #include "OrdemServico.h"
 #include "Recusa.h"
 #include "TextHelpers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -60,8 +65,37 @@
     moveEstoqueFilial(db, codprod, codEmpresa, -quantidade);
 }
 
+// Refuses a quantity no item can have: zero, negative, not a number or above the most a quantity
+// field takes.
+void confereQuantidade(double quantidade)
+{
+    // Tested as a double first, since a value past the limit may not fit a Money at all. The
+    // negated <= also refuses NaN, which compares false with everything.
+    if (!(std::fabs(quantidade) <= RegraNumero::maiorQuantidade.toDouble()))
+        throw aviso(QStringLiteral("A quantidade do item não é válida."), QStringLiteral("qt"));
+    RegraNumero regra = RegraNumero::quantidade(QStringLiteral("Quantidade"));
+    regra.coluna = QStringLiteral("qt");
+    // At the four places a quantity has, so 0,00001 counts as 0 and is refused.
+    confereNumero(Money::fromDouble(quantidade), regra);
+}
+
+// The product, quantity and price of an item about to be written, checked whatever the window
+// did: the stock and the order's totals follow them. The refusals are plain Recusa, not
+// RecusaDoItem, because typing the item again can make it pass.
+void confereItem(const ItemOS &item)
+{
+    // An empty product row would be handled as a service and get a stock row under code 0.
+    if (item.produto.integer(QStringLiteral("codprod")) <= 0)
+        throw aviso(QStringLiteral("Precisa selecionar um produto"), QStringLiteral("codprod"));
+    confereQuantidade(item.qt);
+    // A price of 0 is accepted: an item may be given away.
+    RegraNumero regra = RegraNumero::valor(QStringLiteral("Preço unitário"));
+    regra.coluna = QStringLiteral("punit");
+    confereNumero(item.punit, regra);
+}
+
 // The item's row and stock moves, in the caller's transaction, on the order it locked
-// (`pedido`, as travaPedido returned it).
+// (`pedido`, as travaPedido returned it). The caller has passed the item through confereItem.
 qint64 escreveItem(Database &db, const ItemOS &item, const Row &pedido)
 {
     // The branch comes from filialDoPedido on the locked order. Goods get stock rows in every
@@ -72,7 +106,8 @@
         CriaEstoqueFiliais(db, QString::number(codprod));
     else
         linhaDaFilial(db, codprod, filial);
-    // Line total as Money, punit times qt, e.g. 2,50 × 3 = 7,50, written to vlliq.
+    // Line total as Money, punit times qt, e.g. 2,50 × 3 = 7,50, written to vlliq. Within the
+    // bounds of confereItem it is never negative and always fits a Money.
     const Money total = item.punit.times(item.qt);
     const ComissaoItemOS &c = item.comissao;
     // A null QVariant of type Double, used for the columns a release leaves empty.
@@ -296,9 +331,11 @@
 {
     return retryOnDeadlock(db, [&] {
         // The order is locked before the item is written, so two stations saving items of the same
-        // order run one after the other.
+        // order run one after the other. An order closed meanwhile is refused as such, before the
+        // item's own figures are looked at.
         Transaction t(db);
         const Row pedido = travaPedido(db, item.numped);
+        confereItem(item);
         const qint64 coditem = escreveItem(db, item, pedido);
         t.commit();
         return coditem;
@@ -324,6 +361,8 @@
     return retryOnDeadlock(db, [&] {
         Transaction t(db);
         const Row pedido = travaPedido(db, item.numped);
+        // Before the release log, which already stores the item's quantity and price.
+        confereItem(item);
         // The release log, the customer's last visit and the item are committed together; both
         // user names are cut to 30 characters.
         db.insert(QStringLiteral("INSERT INTO liberacaopreco (codusuario, usuario, hora, data, codprod, pvenda, pliberado,"
